The screenshot flow tests can accept the wrong picture. The check of two screenshots in a row takes the second file by name as the later one, although name order need not be the order of saving. The test for copying accepts any PNG on the clipboard, including one that an earlier test in the same process left there. Please make these checks look at the picture of the screenshot they are about. Also cover two overlapping requests whose pictures differ, so that a mix-up in the thumbnails or on the clipboard makes a test fail.

The test for two screenshots in a row reads `files[0]` and `files[1]` from `saved()`, which sorts the folder by name. It then treats `files[1]` as the later screenshot and compares the clipboard with it. The sort makes the listing repeatable, but it says nothing about which file was written last. The assumption holds only as long as the names happen to sort in the order of saving.

That is doubtful exactly where it matters, because two requests made back to back can fall into the same second. The naming scheme still has to be checked, but a clash is probably resolved by a suffix. Suppose the names end in `10.15.00.png` and `10.15.00 2.png`. A space sorts before a full stop, so the second screenshot becomes `files[0]` and the first becomes `files[1]`. Under the present lines the clipboard is then compared with the earlier file.

The mix-up would probably go unnoticed, since two pictures of the same simulator with the same options are probably identical. So the comparison can pair the wrong file and still pass, and it would equally pass if the program left the earlier picture on the clipboard. Correcting the pairing is therefore only half of the work. There also has to be a case in which the two pictures can be told apart.

For the pairing I use what the fixture already records. `ThumbnailView` carries the `file` it stands for, and the recorder keeps the views in the order they arrive, so `thumbnails.shown[1].file` names the later screenshot whatever it is called. Sorting `saved()` by modification time would be the other option, but two quick writes can share a timestamp on a coarse file system. `saved()` keeps its name order, which is fine for counting files and checking their names, and its comment now says that this need not be the order of saving.

To tell the pictures apart, the new test asks for a framed screenshot, sets `screenshot.frame` to false and asks for another without waiting. `takeScreenshot` reads the options at the moment of the call, so the first request keeps its frame. The first picture must be 1311 by 2664 pixels and the second the bare 1179 by 2556. I check the file and the picture of both thumbnails, and then the clipboard, which must have the second size. If the first picture stayed on the clipboard, its 1311 by 2664 would fail against 1179 by 2556.

The second weakness is the clipboard itself, which belongs to the process and outlives a test. The copy test ends by decoding `image/png` and asking only that the result is not null. If an earlier test in the same process has left a picture there and copying then does nothing, the present check finds the old picture and passes. Clearing the clipboard in `SetUp` removes that possibility: the same failure leaves no PNG, so either `ASSERT_TRUE(data)` or the decoded picture fails. The call has to come after `ensureApplication()`, because the clipboard needs the application object.

I also make that last check compare the size with the framed size. A picture that cannot be decoded is 0 by 0, so this still covers the null case, and it additionally notices a copy made without the frame. The size check could not replace the clearing, because a framed picture left by another test has the same 1311 by 2664.

Three tests now need these sizes, so they become the fixture members `screenSize` and `framedSize`, and the explanation of the frame's points moves there with them. A small `pictureIn` helper reads a saved file. In the test with two equal requests, both files and both thumbnail pictures are now checked for the framed size, where the present lines look at one of each. The status bar sequence and the check for no toasts remain as they are, and the clipboard comparison still converts both sides to one format.

@@ -34,9 +34,16 @@
     testsupport::ToastRecorder toasts;
     ThumbnailRecorder thumbnails;
     fs::path folder = home.path() / "Shots";
+    // The screen of an iPhone 16 is 393 by 852 points and the frame adds 22 on the left and right
+    // and 18 at the top and bottom. At three pixels a point, 437 by 888 becomes 1311 by 2664.
+    const QSize screenSize{393 * 3, 852 * 3};
+    const QSize framedSize{(4 + 18 + 393 + 18 + 4) * 3, (18 + 852 + 18) * 3};
 
     void SetUp() override {
         testsupport::ensureApplication();
+        // The clipboard outlives a test, so a picture that an earlier one left there could pass
+        // for the picture of this one.
+        QGuiApplication::clipboard()->clear();
         Toasts::setSurface(&toasts);
         ScreenshotThumbnail::setSurface(&thumbnails);
         platform::Defaults::shared().set("screenshot.folder", folder.string());
@@ -49,8 +56,10 @@
         // The task is fetched anew on each poll, so the wait follows whichever task is current.
         ASSERT_TRUE(testsupport::spinUntil([] { return DeviceHubShortcuts::screenshotTask().isDone(); }));
     }
-    // Lists the folder by name, because a directory iterator promises no order. A folder that was
-    // not created counts as empty, which is what the copy test relies on.
+    static QImage pictureIn(const fs::path& file) { return QImage(QString::fromStdString(file.string())); }
+    // Lists the folder by name, because a directory iterator promises no order. This need not be
+    // the order of saving; for that, use the files of thumbnails.shown. A folder that was not
+    // created counts as empty, which is what the copy test relies on.
     std::vector<fs::path> saved() {
         std::vector<fs::path> files;
         if (fs::exists(folder))
@@ -85,23 +94,21 @@
     ASSERT_EQ(files.size(), 2u);
     for (const auto& file : files)
         EXPECT_EQ(file.filename().string().rfind("Screenshot iPhone 16 ", 0), 0u) << file;
-    const QImage image(QString::fromStdString(files[0].string()));
-    // The screen is 393 by 852 points and the frame adds 22 on the left and right and 18 at the
-    // top and bottom. At three pixels a point, 437 by 888 becomes 1311 by 2664.
-    EXPECT_EQ(image.size(), QSize((4 + 18 + 393 + 18 + 4) * 3, (18 + 852 + 18) * 3)); // framed
     // Each screenshot put the clean status bar on, took the picture and only then took it off
     // again, one screenshot after the other.
     EXPECT_EQ(statusBarCalls(), (std::vector<std::string>{"list", "override", "screenshot", "clear", "list",
                                                           "override", "screenshot", "clear"}));
     ASSERT_EQ(thumbnails.shown.size(), 2u);
-    // The thumbnail and the clipboard show the framed picture that was saved.
-    EXPECT_EQ(thumbnails.shown[0].picture.size(), image.size());
-    // The clipboard holds the later screenshot, so it is compared with the second file by name.
+    // The thumbnails and the clipboard show the framed pictures that were saved.
+    for (const auto& view : thumbnails.shown) {
+        EXPECT_EQ(pictureIn(view.file).size(), framedSize);
+        EXPECT_EQ(view.picture.size(), framedSize);
+    }
+    // The clipboard holds the later screenshot, so it is compared with the second thumbnail's file.
     // Both sides are converted to one format because QImage treats pictures of different formats
     // as unequal.
     EXPECT_EQ(QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_ARGB32_Premultiplied),
-              QImage(QString::fromStdString(files[1].string()))
-                  .convertToFormat(QImage::Format_ARGB32_Premultiplied));
+              pictureIn(thumbnails.shown[1].file).convertToFormat(QImage::Format_ARGB32_Premultiplied));
     EXPECT_TRUE(toasts.shown.empty()); // the thumbnail is the notice
 }
 
@@ -123,7 +130,7 @@
     // in that format.
     const auto* data = QGuiApplication::clipboard()->mimeData();
     ASSERT_TRUE(data);
-    EXPECT_FALSE(QImage::fromData(data->data("image/png"), "PNG").isNull());
+    EXPECT_EQ(QImage::fromData(data->data("image/png"), "PNG").size(), framedSize);
 }
 
 TEST_F(ScreenshotAction, ADeviceTypeWithoutFrameArtIsSavedUnframedWithANote) {
@@ -140,6 +147,23 @@
     ASSERT_EQ(toasts.shown.size(), 1u);
     EXPECT_EQ(toasts.shown[0], (ToastContent{"Saved without a device frame",
                                              "Xcode has no frame for Living Room.", "camera", false}));
+}
+
+// The options are read when a screenshot is asked for, so switching the frame off between two
+// requests gives two pictures of different sizes, and a mix-up of the two shows.
+TEST_F(ScreenshotAction, ThumbnailsAndClipboardFollowTheOrderOfTheRequests) {
+    const auto udid = standin::bootedSimulator("iPhone 16", "iPhone 16");
+    DeviceHubShortcuts::takeScreenshot(udid, "iPhone 16", std::nullopt, false);
+    platform::Defaults::shared().set("screenshot.frame", false);
+    DeviceHubShortcuts::takeScreenshot(udid, "iPhone 16", std::nullopt, false);
+    waitForScreenshots();
+    ASSERT_EQ(saved().size(), 2u);
+    ASSERT_EQ(thumbnails.shown.size(), 2u);
+    EXPECT_EQ(pictureIn(thumbnails.shown[0].file).size(), framedSize);
+    EXPECT_EQ(thumbnails.shown[0].picture.size(), framedSize);
+    EXPECT_EQ(pictureIn(thumbnails.shown[1].file).size(), screenSize);
+    EXPECT_EQ(thumbnails.shown[1].picture.size(), screenSize);
+    EXPECT_EQ(QGuiApplication::clipboard()->image().size(), screenSize);
 }
 
 // An unframed picture is saved as the tool delivered it. Comparing bytes instead of pixels would
